On Windows, a second start that comes while the first copy is still starting cannot hand over its reading. The named pipe does not exist yet, so the sender gives up at its first try and reports that nobody listens. Starting the program twice in quick succession can therefore leave a reading undelivered. A sender should allow a starting copy about one second to open its pipe. Looking for the pipe must not shorten the five seconds for the message and its answer. When nobody listens at all, the sender still reports failure, now after about that second. Other connection failures should be reported without further tries.

SendHandOverMessage makes exactly one attempt to reach the running copy. It calls connectToServer, then waitForConnected, and returns false if the socket is not connected. On Windows the name either belongs to an existing pipe or it does not, and a missing pipe makes the connection fail straight away. The five seconds in messageDeadlineMs therefore do not help here, because waitForConnected has nothing left to wait for.

That matters because there is a window in which a running copy exists but its pipe does not. Only the holder of the single-instance lock calls listen, so a copy takes the lock first and creates the pipe afterwards. A second start inside that window probably sees the lock as taken, tries to hand over its paths and is told that nobody listens. The answer is correct for that instant but unhelpful, since the pipe is about to appear.

Take a second start that calls SendHandOverMessage 200 ms before the first copy listens. Under the present lines, connectToServer finds no pipe, waitForConnected returns false, and the function returns false almost at once. With the new loop, tries fall at roughly 0, 10, 30, 70, 150 and 250 ms, ignoring the small cost of each try. The one at about 250 ms finds the pipe, and the message goes out as usual.

The fix belongs on the sending side. The listening side cannot answer for a pipe that it has not created, and the order of taking the lock and listening is decided elsewhere. Raising messageDeadlineMs would change nothing for this case either, because the failure comes from a missing name and not from a slow reply. What is missing is another look after a short pause, so I put that into a helper, connectToRunningCopy.

The helper must not retry every failure. QLocalSocket reports ServerNotFoundError when there is no pipe by the given name, and that is the one state in which waiting can help a starting copy. Any other error means that something was there and the connection failed for a different reason. For those errors the helper returns false after the try that produced them, as happens today.

I limit the search to startGraceMs, which is 1000 ms. The value is a compromise: it should cover an ordinary start up to the point where the copy listens, yet a second start that really has nobody to talk to should not hang for long. A copy that needs longer than a second before it listens is still missed, and the sender then gets false as it does now.

The pauses start at 10 ms and double up to 100 ms. The gap is probably short in most cases, so early tries should be close together, while a longer search does not need a hundred attempts. Each pause is also cut to the time left in the grace period. That puts the last try at about the one-second mark, instead of letting a full pause run past it.

The time left is read before each try and checked after it. If a try begins while time remains, the helper sleeps for at most that remainder and looks once more. If a try begins with nothing left, it is the last one. A pipe that appears during the final pause is therefore still found, and the loop is certain to end. QThread::msleep blocks the calling thread, which fits a function that already does all its work through blocking waits.

The deadline for the exchange needs attention too. At present it is created before connecting, so time spent looking for the pipe would be taken from the time for writing the message and receiving the answer. A copy that has only just begun to listen is probably still busy with the rest of its start, so it is the one most likely to need the full allowance. I create the deadline after the connection is made, and the following waits keep using deadline.remainingTime() unchanged.

Retrying cannot deliver a reading twice. The loop covers only the connection, and socket.write(message) comes after it has succeeded, so a failed try has sent nothing. I deliberately do not retry once the message has been written, because the running copy might have queued the reading even though its answer was lost. Reusing the same QLocalSocket is fine, since a failed connectToServer leaves it unconnected and ready for another call.

Callers see one difference when nobody listens: the result is still false, but it arrives after about 1000 ms instead of immediately. The caller in ReadingHandOver.cpp sends one message per path, so I should check that it stops at the first failure; otherwise the second would be spent again for each path. An empty message or an empty address is rejected before any of this and still fails without a wait.

A test should start SendHandOverMessage in one thread and let a HandOverServer begin listening some 200 ms later in another, then expect true and exactly one call to the taker. A second test should use a name that nobody listens on and expect false, with a generous upper limit on the time. A third could delay both the listening and the answer, so that together they exceed five seconds while the answer alone does not; that case pins down the separate deadline.

@@ -1,19 +1,29 @@
 // The hand-over channel on Windows: a named pipe through Qt's local server and socket, which
 // only this user may open (UserAccessOption). The pipe's name is the channel's path, under
 // \\.\pipe\ as Qt places it; Windows removes a pipe with the process that made it, so a copy
-// that crashed leaves nothing to take over.
+// that crashed leaves nothing to take over. A copy that has only just started has made no pipe
+// yet, so a sender looks for one a little while before it concludes that nobody listens.
 #include "app/HandOverChannel.h"
 #include "app/HandOverMessage.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 // How long a sender may take to send its message, and the running copy to answer it.
 constexpr int messageDeadlineMs = 5000;
+
+// How long a sender looks for the pipe of a copy that holds the lock but does not listen yet.
+constexpr int startGraceMs = 1000;
+
+// The pauses between two looks: short at first, as the pipe is mostly about to appear, then
+// doubled up to the longest.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 100;
 
 // One accepted connection: reads its message, at most one byte past the longest, answers it when
 // it was taken, then closes. A sender that never finishes loses its connection at the deadline.
@@ -62,6 +72,31 @@
     bool m_done = false;
 };
 
+// Whether the last try failed only because there is no pipe by that name, which is how a copy
+// that is still starting looks from outside. Waiting mends no other failure.
+bool foundNoPipe(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects socket to the running copy's pipe. While there is none it looks again, until
+// startGraceMs is over; any other failure ends the search at once. Nothing is sent here, so a
+// further try can deliver nothing twice.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& address) {
+    const QDeadlineTimer grace(startGraceMs);
+    int pauseMs = firstPauseMs;
+    for (;;) {
+        // Read before the try, so that one more is made after the last pause.
+        const int leftMs = int(grace.remainingTime());
+        socket.connectToServer(address);
+        if (socket.waitForConnected(messageDeadlineMs))
+            return true;
+        if (!foundNoPipe(socket) || leftMs <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(2 * pauseMs, longestPauseMs);
+    }
+}
+
 } // namespace
 
 struct HandOverServer::Private {
@@ -101,11 +136,11 @@
 bool SendHandOverMessage(const QByteArray& message, const QString& address) {
     if (message.isEmpty() || address.isEmpty())
         return false;
+    QLocalSocket socket;
+    if (!connectToRunningCopy(socket, address))
+        return false;
+    // Counted only from here: a copy that has just started may need all of it to answer.
     const QDeadlineTimer deadline(messageDeadlineMs);
-    QLocalSocket socket;
-    socket.connectToServer(address);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
